The quick info gives file sizes and the total only as plain byte counts, so a scan of several hundred megabytes shows as a long digit string that is hard to judge. Show a rounded, readable size beside the exact count for large sizes, and leave small ones as they are.

QuickInfoOf prints each size with std::to_string followed by " bytes", and the total the same way followed by " bytes in all". That is exact, but point clouds are often large. A 734003200-byte input reads "734003200 bytes", and the user has to count digits to tell 700 MiB from 70 MiB. The per-file line and the total share this weakness, so both should get their text from one place.

I keep the exact count and append the rounded size in parentheses. Replacing the count would lose information, and anything that looks for "1234 bytes" in the text would stop finding it. Grouping the digits would alter that text too, even for small files. The suffix starts at 1 MiB, because a shorter number is still easy to read. From 1 GiB the unit changes to GiB. I use binary units and name them MiB and GiB, so the factor is unambiguous. One decimal is enough for a quick look, since the exact count stands beside it.

With one input of 734003200 bytes and another of 512, the first line now ends in "734003200 bytes" and the total reads "734003712 bytes in all". Afterwards they read "734003200 bytes (700.0 MiB)" and "734003712 bytes (700.0 MiB) in all", while the second file still shows "512 bytes". A 3221225472-byte file gives "3221225472 bytes (3.0 GiB)". A missing file still shows "not found" and adds nothing to the total.

A test should pin both sides of the first threshold: 1048575 bytes has no suffix, and 1048576 bytes gives "(1.0 MiB)". Just below 1 GiB the rounding gives "1024.0 MiB", which I accept because it is still correct. Several small files can also add up past 1 MiB, in which case the total alone carries the suffix. The converters return this text directly or append their own markup to it, so none of them needs to change.

@@ -30,6 +30,23 @@
   return parameter;
 }
 
+namespace {
+
+// The exact count, and from 1 MiB on a rounded size too: "734003200 bytes (700.0 MiB)".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return exact;
+  const bool giga = bytes >= kGiB;
+  std::ostringstream rounded;
+  rounded.precision(1);
+  rounded << std::fixed << double(bytes) / double(giga ? kGiB : kMiB) << (giga ? " GiB" : " MiB");
+  return exact + " (" + rounded.str() + ")";
+}
+
+}  // namespace
+
 std::string QuickInfoOf(const FileSet& inputs) {
   std::uint64_t total = 0;
   std::string lines;
@@ -40,14 +57,14 @@
     const auto size = fs::file_size(PathOf(input), error);
     // A real line break too: readers that strip the markup still see one file per line.
     lines += "<br/>\n" + StemOf(input) + "." + ExtensionOf(input) + ": ";
-    lines += error ? std::string("<i>not found</i>") : std::to_string(size) + " bytes";
+    lines += error ? std::string("<i>not found</i>") : SizeText(size);
     // Only sizes that were read count. A 100-byte file plus a missing one gives "<b>2 files</b>,
     // 100 bytes in all".
     if (!error) total += size;
   }
   const std::string count =
       std::to_string(inputs.size()) + (inputs.size() == 1 ? " file" : " files");
-  return "<b>" + count + "</b>, " + std::to_string(total) + " bytes in all" + lines;
+  return "<b>" + count + "</b>, " + SizeText(total) + " in all" + lines;
 }
 
 std::string BoundsText(const Bounds& b) {
